HOST_DELAY_MS and HOST_WAIT_RETRACE can end at the wrong moment. A pause taken during a delay uses the delay up, so a message meant to stay two seconds vanishes as the player resumes. A pause taken during a retrace wait makes the wait return in the middle of a frame. Time held by a pause, or by a key routine that itself waits for a frame or longer, should not count towards a delay, and a retrace wait held that way should still end on a retrace. A retrace should also count as passed from the exact nanosecond it is scheduled for.

Both HOST_WAIT_RETRACE and HOST_DELAY_MS end in wait_until, which takes an absolute deadline. Each turn of its loop pumps the events, reads the clock, shows a due picture through keep_time, and returns once the clock has reached the deadline. That is sound as long as the pump is short, and usually it is.

The pump is not always short, though. The internal header says that pump() holds a pause until the next key press, so a pause is spent entirely inside that one call. A key routine also runs inside the pump, and it may call any host function, including those that wait. In either case the clock runs on while the deadline stays fixed.

For a delay the result is plain. Take HOST_DELAY_MS(2000), with the pump picking up the Pause key 100 ms after the call and the player resuming 60 seconds later. The deadline is still 2000 ms after the call, the clock now reads about 60100 ms, and wait_until returns at once. The remaining 1900 ms are lost. On the hardware, the key interrupt would have stopped the delay loop, which would then have carried on from where it stood.

For a retrace wait the result is subtler. Put tick 0 at time 0 and call HOST_WAIT_RETRACE at 20 ms. The target is tick 2, at 28.571428 ms. If the pump on waking takes a pause that ends at 1005 ms, the function returns at 1005 ms, about 5 ms into the frame that began with tick 70. host.h promises a return at the start of a retrace, and a program that writes to the DAC or moves the display start straight after the wait relies on that.

The two functions need different remedies, so I split wait_until into wait_length and wait_tick. A delay is an amount of time, so its end should move on by whatever was held. A retrace wait is for a point on a fixed schedule, so moving its end by the held time would land between ticks. It has to choose a new tick instead.

Both need to know how long the pump held the program. pump() returns nothing, and I don't want to change its declaration, because other files use it. Reading the clock on each side of the call is enough, and it covers a waiting key routine as well as a pause. Testing pc::pause_requested afterwards would not work, since its comment says the host clears it when the hold ends.

An ordinary pump also takes some time, and that should stay part of the delay as it is now; otherwise every delay would grow by the cost of its pumps. I therefore treat a pump as a hold only when it takes at least one frame, which is NS_PER_S / RETRACE_HZ, or 14285714 ns. A person cannot realistically pause and resume faster than that, and an ordinary pump should stay well below it.

In the delay example, the end then becomes 62000 ms after the call, and the wait goes on for the missing 1900 ms. If the pause arrives in the last pump, the one made on waking at the end, the end moves by the held time but the clock has moved by at least as much, so the delay finishes straight after the player resumes. A delay of 0 ms still pumps once and returns.

In the retrace example, wait_tick sees at 1005 ms that a hold has passed its tick. It claims the first tick from there, tick 71 at 1014.285714 ms, shows the picture for it and sleeps until then. Claiming a tick means setting SHOWN_TICK and calling present(false), as HOST_WAIT_RETRACE does today, so I put that in one helper used for the first target and for the new one. Without the second claim, the pump on waking would be followed by a picture drawn at the tick itself, which takes time from the program's blanking interval.

A new tick is taken only after a hold, not whenever the wait wakes late. If present(false) regularly took slightly more than a frame, choosing a new tick each time would make every wait run on to a further tick and cut the frame rate sharply. A late wake from drawing or sleeping therefore still returns at once, as it does now. I also allow only one new tick per call: if every pump took a frame or longer, an unlimited rule would never return. A second hold within the same call ends it late, as any hold does today.

Choosing the first tick after a given moment depends on ticks_at and tick_time agreeing, and at the tick itself they do not. tick_time rounds down, and so does ticks_at. With the origin at 0, tick_time(1) is 14285714 ns, and 14285714 times 70 is 999999980, which divided by a second in nanoseconds gives 0. At its own scheduled nanosecond, tick 1 has not been counted. A HOST_WAIT_RETRACE called at that nanosecond targets tick 1 again and returns without waiting for a new retrace.

retrace.h describes exactly this trap and already solves it in virtual_tick_at, alongside virtual_tick_time. Both are constexpr functions of the time since tick 0, so I can add the origin and use them instead of keeping a second copy of the arithmetic. For 14285714 ns, virtual_tick_at computes (14285715 × 70 − 1) / 10^9, which is 1. Tick times do not move. Only the count at the scheduled nanosecond changes, and HOST_RETRACE_COUNT follows it. The input code also calls ticks_at, to find the next tick to sleep to, and the corrected count suits it equally well.

The observed schedule stays out of this. Both functions hand over to observed_wait_retrace or observed_delay before reaching the new code. HOST_RETRACE_COUNT still counts the retraces that go by during a pause, because its contract is the number that have begun.

Tests can drive this with a key routine that waits, so no real pause is needed. One should check that a delay whose key routine waits 100 ms lasts at least its own length plus those 100 ms. Another should check that a retrace wait held for several frames returns at or just after some retrace_time_ns(k), and not where the hold ended. The counting rule deserves a check at tick_time(k) and one nanosecond earlier, for several k including multiples of 7, where the division is exact.

@@ -2,7 +2,8 @@
 // the delays and the time of day. Owns the schedule's origin and the last tick shown.
 //
 // Retraces come at tick k = t0 + k / 70 s of one absolute schedule started by HOST_START;
-// HOST_RETRACE_COUNT is the number of ticks passed. The time of day is the real one read at the
+// HOST_RETRACE_COUNT is the number of ticks passed, each counted from the very nanosecond that
+// tick_time gives for it (retrace.h has the rounding). The time of day is the real one read at the
 // frame's read offset (pc.h), so random draws do not keep the schedule's beat. The retrace lasts
 // 2 of the frame's 449 lines and vertical blanking 45 of them (retrace.h), both counted from the
 // tick. Every wait sleeps (clock_nanosleep to an absolute time, the thread's timer slack at its
@@ -11,6 +12,13 @@
 // again as it wakes there, so that a key pressed up to the tick reaches the frame that follows it.
 // A tick that passed while the program was busy is skipped, as on the hardware, so after a stall of
 // any length the next return is the first tick from now: nothing is caught up, no burst of returns.
+//
+// A pump can hold the program: a pause lasts inside it until the next key press, and a key routine
+// may itself wait there. On the hardware the interrupted loop stands still meanwhile and then goes
+// on where it was, and so do the waits here. A pump that takes a frame or longer is a hold: the end
+// of a delay moves on by its length, and a HOST_WAIT_RETRACE whose tick passed in it takes the
+// first tick after it instead, showing the picture for that one. Shorter pumps, slow drawing and
+// late wakes are part of the wait, as ever.
 //
 // Every wait that sees a tick pass shows that retrace's picture, so the window gets one picture
 // every retrace, changed or not. A status poll answers for the moment it is asked: inside its
@@ -32,6 +40,7 @@
 #include "host.h"
 #include "host_sdl_internal.h"
 #include "pc.h"
+#include "retrace.h"
 
 namespace sdl_internal {
 
@@ -42,15 +51,63 @@
 // The last tick whose picture was shown (or claimed by a HOST_WAIT_RETRACE under way).
 uint64_t SHOWN_TICK = 0;
 
-// Waits until the deadline, pumping, showing the retraces that pass; pumps once more on waking
-// at the deadline.
-void wait_until(uint64_t deadline) {
+// A pump that takes this long (one frame) held the program: a pause, or a key routine that
+// waited. A shorter one is the pump's ordinary work and counts as part of the wait around it.
+constexpr uint64_t HOLD_NS = NS_PER_S / RETRACE_HZ;
+
+// What a wait learns from one pump: the moment after it, and how long it held the program (0
+// when it did not).
+struct Pumped {
+  uint64_t now;
+  uint64_t held;
+};
+
+// One pump of the events, timed. A pump nested in it (a key routine that waits) is inside its
+// time, so the outer wait sees the whole hold.
+Pumped pump_timed() {
+  const uint64_t before = sdl_host::now_ns();
+  pump();
+  const uint64_t now = sdl_host::now_ns();
+  const uint64_t spent = now - before;
+  return {now, spent >= HOLD_NS ? spent : 0};
+}
+
+// Waits for the length, not counting the time the program was held, and shows the retraces that
+// pass; pumps once more on waking at the end.
+void wait_length(uint64_t length) {
+  uint64_t end = sdl_host::now_ns() + length;
   for (;;) {
-    pump();
-    const uint64_t now = sdl_host::now_ns();
-    keep_time(now);
-    if (now >= deadline) return;
-    sleep_until(std::min(deadline, tick_time(ticks_at(now) + 1)));
+    const Pumped pumped = pump_timed();
+    end += pumped.held;
+    keep_time(pumped.now);
+    if (pumped.now >= end) return;
+    sleep_until(std::min(end, tick_time(ticks_at(pumped.now) + 1)));
+  }
+}
+
+// Claims the first tick after now for the picture as it stands, and shows it; when that tick is.
+uint64_t claim_next_tick(uint64_t now) {
+  const uint64_t target = ticks_at(now) + 1;
+  SHOWN_TICK = std::max(SHOWN_TICK, target);  // the picture of that retrace is this one
+  present(false);
+  return tick_time(target);
+}
+
+// Waits for the first tick after the call; pumps once more on waking there. When a hold took the
+// program past that tick, the wait goes on to the first tick after the hold, so that it still
+// ends on a retrace. It does so once: where every pump took a frame, it would never end.
+void wait_tick() {
+  uint64_t end = claim_next_tick(sdl_host::now_ns());
+  bool retaken = false;
+  for (;;) {
+    const Pumped pumped = pump_timed();
+    if (pumped.held > 0 && pumped.now >= end && !retaken) {
+      end = claim_next_tick(pumped.now);
+      retaken = true;
+    }
+    keep_time(pumped.now);
+    if (pumped.now >= end) return;
+    sleep_until(end);
   }
 }
 
@@ -84,11 +141,13 @@
   SHOWN_TICK = 0;
 }
 
+// The two agree to the nanosecond: ticks_at(tick_time(k)) is k, and a nanosecond earlier it is
+// k - 1. The arithmetic is that of the virtual schedule, counted from this one's origin.
 uint64_t ticks_at(uint64_t t) {
-  return t <= SCHEDULE_ORIGIN ? 0 : (t - SCHEDULE_ORIGIN) * RETRACE_HZ / NS_PER_S;
-}
-
-uint64_t tick_time(uint64_t k) { return SCHEDULE_ORIGIN + k * NS_PER_S / RETRACE_HZ; }
+  return t <= SCHEDULE_ORIGIN ? 0 : pc::virtual_tick_at(t - SCHEDULE_ORIGIN);
+}
+
+uint64_t tick_time(uint64_t k) { return SCHEDULE_ORIGIN + pc::virtual_tick_time(k); }
 
 void sleep_until(uint64_t t) {
   const timespec when = {static_cast<time_t>(t / NS_PER_S), static_cast<long>(t % NS_PER_S)};
@@ -140,10 +199,7 @@
 
 void HOST_WAIT_RETRACE() {
   if (OBSERVED) return observed_wait_retrace();
-  const uint64_t target = ticks_at(sdl_host::now_ns()) + 1;
-  SHOWN_TICK = std::max(SHOWN_TICK, target);  // the picture of that retrace is this one
-  present(false);
-  wait_until(tick_time(target));
+  wait_tick();
 }
 
 bool HOST_IN_RETRACE() {
@@ -160,7 +216,7 @@
 
 void HOST_DELAY_MS(unsigned ms) {
   if (OBSERVED) return observed_delay(static_cast<uint64_t>(ms) * 1000000ull);
-  wait_until(sdl_host::now_ns() + static_cast<uint64_t>(ms) * 1000000ull);
+  wait_length(static_cast<uint64_t>(ms) * 1000000ull);
 }
 
 // The real time of day plus the frame's read offset (pc.h), seeded by the moment the schedule
